The key wrap tests and a few helpers around them repeat work that adds no coverage. The RFC 3394 vectors decode the same hex again for nearly every check, and the size-refusal test rebuilds the same 32-byte input on almost every line. The piecewise SHA-256 test hashes the whole input twice, and Repeat and Ramp grow their result step by step although its length is known. Please cut this repeated work so that the time goes into the primitives under test. Every existing check, vector and altered byte position must stay as it is.

The most repeated work here is in the key wrap vectors. Each case holds its KEK, key data and wrapped form as hex, and Bin is called wherever bytes are needed. Counting one pass of the loop body gives two calls for the wrap, two for the unwrap and one for comparing the result. The list of flip positions takes one more, the three flips take two each, and the check with another KEK takes two. That is 14 decodes per case and 56 for the four cases.

None of those repeats checks anything new. The inputs are fixed literals, so the second decode of c.kek gives the same bytes as the first. HexDecode returns a fresh std::string, and Bin probably goes through it, so each repeat probably costs a pass over the text and often an allocation as well. The primitives under test are called five times for unwrapping and once for wrapping per case, which means that preparation happens more often than the work being tested.

The table repeats itself too. There are only two distinct KEKs, one of 16 bytes and one of 32, and two distinct pieces of key data with the same two sizes. The four rows are the four combinations of them. I can therefore decode these four inputs once before the table and let the rows refer to them. Only the wrapped form is unique to each row, and it needs one decode per case. That brings the total from 56 decodes to 8.

For the rows I use std::string_view members instead of std::string. The decoded strings are const locals declared ahead of the table, so they outlive every view into them, and the expected hex is a string literal with static storage. Keeping std::string members would also be correct, but it would copy the inputs into each row again. AesKeyWrap and AesKeyUnwrap already take std::string_view, so the views go straight in without any conversion.

Decoding the wrapped form up front is tempting as well, but the hex text is what the result of the wrap is compared with, and a mismatch is much easier to read as hex. So the table keeps the text, and the loop makes one decoded string from it after that comparison. The unwrap, the three flips and the final check with the other KEK then all use this one string.

The first row shows the effect. Its KEK is 000102030405060708090A0B0C0D0E0F and its wrapped form has 48 hex digits, hence 24 bytes. Today the flip positions come out as 0, 9 and 23, where 23 needs a decode just to learn the size, and each flip decodes both the KEK and the wrapped form again. Afterwards the positions are still 0, 9 and 23, but they come from the size of a string that already exists, and each flip costs only one copy of 24 bytes.

I keep that copy on purpose. Flipping a bit in one shared buffer and flipping it back would save a small copy, but each check would then depend on the previous one having been undone correctly. A fresh copy per position keeps the three checks independent, and the existing comment that describes it stays true. The same applies to the other KEK: it has to be a std::string of its own, because its top bit is changed and the shared input must not be touched.

RejectsSizesOutOfRange has the same pattern on a smaller scale. It calls Ramp(32) eight times, six times as a KEK and twice as key data. Two named strings, built once at the top, replace those calls. The inputs with a deliberate size, namely 20, 8, 33, 16 and 41 bytes, remain inline because each is used once and its size is the point of its line. The named inputs also make it clearer which argument is the bad one.

The piecewise hash test computes Sha256(data) once for the hasher and again for its copy. The input is the same 1280-byte string both times, so one digest serves both comparisons. I considered comparing the copy with the result of h.Final() instead, but that would tie the two checks together. A single whole-input digest keeps both comparisons against the one-shot function, which is what the test is meant to show.

Repeat and Ramp both know the length of their result before they start, yet they append to an empty string and let it grow. For Repeat(Ramp(256), 5) this means several reallocations on the way to 256 bytes and then more on the way to 1280, with the exact number depending on the standard library. Reserving n bytes in Ramp and s.size() * n in Repeat settles the capacity in advance. The loops themselves stay, so the bytes produced are identical, and a count of 0 still gives an empty string.

I leave the key derivation alone, although it probably dominates the running time of these tests with its high iteration counts. Lowering a count would weaken a known answer. Running the derivations on several threads would bring in assumptions about the implementation that would have to be checked first. The aim here is narrower: preparation that adds no coverage goes away, and the absolute saving is modest.

What has to hold afterwards is that coverage is unchanged. Each case still wraps once, compares the hex, unwraps once, compares the bytes, refuses three altered inputs and refuses one altered KEK. The only visible difference appears if someone mistypes one of the hex inputs: the decoding failure is then reported once, where the input is defined, rather than at its first use in the loop. No new test is needed, since the existing vectors already fail if a view is paired with the wrong input.

@@ -30,6 +30,7 @@
 // times.
 std::string Repeat(std::string_view s, size_t n) {
     std::string out;
+    out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
 }
@@ -38,6 +39,7 @@
 // byte value once.
 std::string Ramp(size_t n, int start = 0) {
     std::string out;
+    out.reserve(n);
     for (size_t i = 0; i < n; ++i) out.push_back(char(start + i));
     return out;
 }
@@ -78,8 +80,9 @@
     // The copy is finished separately and must give the same digest, so copying a hasher takes its
     // whole running state and finishing one copy leaves the other untouched.
     Sha256Hasher copy = h;
-    EXPECT_EQ(h.Final(), Sha256(data));
-    EXPECT_EQ(copy.Final(), Sha256(data));
+    const SecureBytes whole = Sha256(data);
+    EXPECT_EQ(h.Final(), whole);
+    EXPECT_EQ(copy.Final(), whole);
     EXPECT_EQ(h.Final(), Sha256("")); // Final starts over
 
     Sha1Hasher s1;
@@ -270,56 +273,62 @@
 }
 
 TEST(KeyWrap, Rfc3394Vectors) {
-    struct Case {
-        std::string kek, data, wrapped;
+    // The vectors combine two KEKs with two pieces of key data, so each of these is decoded once
+    // here and shared by the cases.
+    const std::string kek16 = Bin("000102030405060708090A0B0C0D0E0F");
+    const std::string kek32 = Bin("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
+    const std::string data16 = Bin("00112233445566778899AABBCCDDEEFF");
+    const std::string data32 = Bin("00112233445566778899AABBCCDDEEFF000102030405060708090A0B0C0D0E0F");
+    struct Case {
+        std::string_view kek, data; // bytes, viewing the strings above
+        std::string_view wrapped;   // the expected result as hex
     } cases[] = {
         // RFC 3394 4.1, 4.3 and 4.6; also 4.2 style 128-bit KEK with 256-bit data
-        {"000102030405060708090A0B0C0D0E0F", "00112233445566778899AABBCCDDEEFF",
-         "1fa68b0a8112b447aef34bd8fb5a7b829d3e862371d2cfe5"},
-        {"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F", "00112233445566778899AABBCCDDEEFF",
-         "64e8c3f9ce0f5ba263e9777905818a2a93c8191e7d6e8ae7"},
-        {"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
-         "00112233445566778899AABBCCDDEEFF000102030405060708090A0B0C0D0E0F",
-         "28c9f404c4b810f4cbccb35cfb87f8263f5786e2d80ed326cbc7f0e71a99f43bfb988b9b7a02dd21"},
-        {"000102030405060708090A0B0C0D0E0F", "00112233445566778899AABBCCDDEEFF000102030405060708090A0B0C0D0E0F",
-         "11826840774d993ff9c2fa02cca3cea0e93b1e1cf96361f93ea6dc2f345194e7b30f964c79f9e61d"},
+        {kek16, data16, "1fa68b0a8112b447aef34bd8fb5a7b829d3e862371d2cfe5"},
+        {kek32, data16, "64e8c3f9ce0f5ba263e9777905818a2a93c8191e7d6e8ae7"},
+        {kek32, data32, "28c9f404c4b810f4cbccb35cfb87f8263f5786e2d80ed326cbc7f0e71a99f43bfb988b9b7a02dd21"},
+        {kek16, data32, "11826840774d993ff9c2fa02cca3cea0e93b1e1cf96361f93ea6dc2f345194e7b30f964c79f9e61d"},
     };
     for (const auto& c : cases) {
         // Key wrap adds 8 bytes: 16 bytes of data wrap to 24 and 32 to 40, matching the lengths of
         // the expected hex.
-        auto w = AesKeyWrap(Bin(c.kek), Bin(c.data));
+        auto w = AesKeyWrap(c.kek, c.data);
         ASSERT_TRUE(w);
         EXPECT_EQ(Hex(*w), c.wrapped);
-        auto u = AesKeyUnwrap(Bin(c.kek), Bin(c.wrapped));
+        // Decoded once; every unwrap below starts from these bytes.
+        const std::string wrapped = Bin(c.wrapped);
+        auto u = AesKeyUnwrap(c.kek, wrapped);
         ASSERT_TRUE(u);
-        EXPECT_EQ(*u, Bin(c.data));
+        EXPECT_EQ(*u, c.data);
         // Any changed bit, or another KEK, loses the initial value.
-        for (size_t at : {size_t(0), size_t(9), Bin(c.wrapped).size() - 1}) {
+        for (size_t at : {size_t(0), size_t(9), wrapped.size() - 1}) {
             // Bits are flipped in the first byte, in byte 9 and in the last byte, each on a fresh
             // copy, and every altered input must fail to unwrap.
-            std::string bad = Bin(c.wrapped);
+            std::string bad = wrapped;
             bad[at] ^= 0x01;
-            EXPECT_FALSE(AesKeyUnwrap(Bin(c.kek), bad)) << at;
+            EXPECT_FALSE(AesKeyUnwrap(c.kek, bad)) << at;
         }
-        std::string otherKek = Bin(c.kek);
+        std::string otherKek(c.kek);
         // Flipping the top bit of the first KEK byte gives a different KEK of the same size, so
         // the refusal cannot come from a size check.
         otherKek[0] ^= 0x80;
-        EXPECT_FALSE(AesKeyUnwrap(otherKek, Bin(c.wrapped)));
+        EXPECT_FALSE(AesKeyUnwrap(otherKek, wrapped));
     }
 }
 
 TEST(KeyWrap, RejectsSizesOutOfRange) {
+    // Both have a size that is accepted; each refusal below comes from the other argument.
+    const std::string kek = Ramp(32), data = Ramp(32);
     // A 20-byte KEK is refused, while the vectors above use 16 and 32 bytes.
-    EXPECT_FALSE(AesKeyWrap(Ramp(20), Ramp(32)));     // KEK size
-    EXPECT_FALSE(AesKeyWrap(Ramp(32), Ramp(8)));      // fewer than two blocks of 8
-    EXPECT_FALSE(AesKeyWrap(Ramp(32), Ramp(33)));     // not a multiple of 8
+    EXPECT_FALSE(AesKeyWrap(Ramp(20), data));  // KEK size
+    EXPECT_FALSE(AesKeyWrap(kek, Ramp(8)));    // fewer than two blocks of 8
+    EXPECT_FALSE(AesKeyWrap(kek, Ramp(33)));   // not a multiple of 8
     // Unwrap refuses 16 bytes, which would carry only 8 bytes of data, 41 bytes, which is not a
     // multiple of 8, and an empty input.
-    EXPECT_FALSE(AesKeyUnwrap(Ramp(32), Ramp(16)));   // wraps only 8 bytes
-    EXPECT_FALSE(AesKeyUnwrap(Ramp(32), Ramp(41)));
-    EXPECT_FALSE(AesKeyUnwrap(Ramp(32), ""));
-    auto w = AesKeyWrap(Ramp(32), Ramp(32));
+    EXPECT_FALSE(AesKeyUnwrap(kek, Ramp(16))); // wraps only 8 bytes
+    EXPECT_FALSE(AesKeyUnwrap(kek, Ramp(41)));
+    EXPECT_FALSE(AesKeyUnwrap(kek, ""));
+    auto w = AesKeyWrap(kek, data);
     ASSERT_TRUE(w);
     // 32 bytes of data plus the 8-byte initial value give 40.
     EXPECT_EQ(w->size(), 40u);
